The audit viewer's operator field accepts only one operator. Comparing what two or three operators did in a period means running the search once per operator and merging the results by hand. Let the field take several names separated by ";" and return the rows of any of them in one search. A field holding a single name without a semicolon must filter as it does today.

The operator condition in rastroFilterQuery is a plain equality: when f.operador is not blank after trimming, the query gets "and (operador = :operador)" and the whole typed text is bound to that parameter. Someone who types "CAIXA01; CAIXA02" therefore asks for an operator literally called "CAIXA01; CAIXA02". That search most likely finds nothing, and no error explains why. An audit of a till shared by several people is a natural case for naming more than one operator, so the field should understand a list.

I split the text on ";" and trim each piece, dropping blank pieces and exact repeats. The semicolon seems the safest separator: a blank can be part of a name, and a comma is more likely than a semicolon to appear in one. With two or more names the condition becomes an "in" list with one placeholder per name, so only generated placeholder names enter the SQL text and every typed name is still bound. Joining the names into a single bound value would not work, because the server would compare the column with that one joined text. Several "or" comparisons would work too, but "in" says the same thing in less text and stays one condition within its own brackets.

For "CAIXA01; CAIXA02" the present lines bind operador to that full text. The new lines produce "and (operador in (:operador1, :operador2))", with operador1 bound to "CAIXA01" and operador2 bound to "CAIXA02". For "CAIXA01" alone both versions give "and (operador = :operador)" bound to "CAIXA01".

The single-name case needs care. Today the text is bound exactly as typed, including surrounding blanks, and a leading blank probably matters to the comparison. So a text without a semicolon is still bound untrimmed. "CAIXA01;" holds one name and a separator, so it uses the same equality but binds the trimmed "CAIXA01". A field holding only separators and blanks, such as " ; ", names nobody, so it adds no condition, just like a blank field. The comment about when operador is skipped has to mention that. The cost is that an operator whose stored name contains a semicolon can no longer be found by its full name. I accept that as very unlikely, but the stored names should still be checked.

RastroFilter keeps operador as a QString, and findRastro passes the query's SQL and parameters on together, so neither has to change. Whether the screen's operator field lets a user type freely still has to be checked. A test should pin down the statement and parameters for two names, for a repeated name, for a trailing semicolon and for separators alone. It should also confirm that a single name with a leading blank is still bound unchanged.

@@ -11,6 +11,24 @@
 #include <QDate>
 
 namespace arvo {
+
+namespace {
+
+// The operator names typed in one field, separated by ";". Each name is trimmed; blank pieces and
+// repeated names are dropped.
+QStringList operatorNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool rastroFilterReady(const RastroFilter& f)
 {
@@ -36,11 +54,23 @@
     QStringList lines{QStringLiteral("select * from rastro"),
                       QStringLiteral("where (data between :inicio and :fim)")};
     q.params = {{"inicio", start}, {"fim", end}};
-    // Operador and operacao are skipped when they are blank after trimming. Rotina, historico and
-    // obs are skipped only when fully empty, so a single blank there still filters.
-    if (!f.operador.trimmed().isEmpty()) {
+    // Operador and operacao are skipped when they are blank after trimming, operador also when it
+    // holds only separators. Rotina, historico and obs are skipped only when fully empty, so a
+    // single blank there still filters.
+    const QStringList operators = operatorNames(f.operador);
+    if (operators.size() == 1) {
         lines << QStringLiteral("and (operador = :operador)");
-        q.params["operador"] = f.operador;
+        // A text without a separator is bound as typed, blanks included.
+        q.params["operador"] = f.operador.contains(u';') ? operators.first() : f.operador;
+    } else if (operators.size() > 1) {
+        // One placeholder per name: :operador1, :operador2, ...
+        QStringList placeholders;
+        for (const QString& name : operators) {
+            const QString key = QStringLiteral("operador%1").arg(placeholders.size() + 1);
+            placeholders << QString(u':' + key);
+            q.params[key] = name;
+        }
+        lines << QStringLiteral("and (operador in (%1))").arg(placeholders.join(", "));
     }
     if (!f.rotina.isEmpty()) {
         lines << QStringLiteral("and (rotina = :rotina)");
